Path queries on large meshes run into fixed limits. A route that crosses very many polygons is reported as Partial although its goal is reachable. A route with very many corners stops short of the goal and is still reported as Complete. For an unreachable goal, the point chosen is not always the closest reachable one, because the search stops at the first box that holds a candidate and looks at a limited number of polygons. Path results should depend on the mesh and not on these limits, so that agents can trust status, corners and end point.

Three pieces of this code answer path queries, and each carries a constant that has nothing to do with the mesh being searched. NavMesh::findPath keeps its corridor in an array of 1024 polygon refs and its corners in an array for 256 points. The Detour query gets a pool of 4096 search nodes. NavMeshData::nearestReachable collects at most 512 polygons per box. On a small level none of these matter, but on a large one each can change the answer without any sign to the caller.

The corner limit is the worst, because its result is wrong and looks right. findStraightPath writes at most kMaxCorners points and flags a full buffer in its status, but the present code ignores that status. The status in the path is already Complete at that point. A route that needs 300 corners therefore comes back with 256, marked Complete, and its last corner is somewhere in the middle of the level.

The corridor limit fails in a different way. Take a reachable goal whose corridor has 1500 polygons. Detour fills the array with the first 1024 of them, so n is 1024 and polys[n - 1] is not endRef. The code takes the branch meant for a search that ran out of nodes, sets the status to Partial and moves the end to a point on the 1024th polygon. A caller that compares the status with Complete concludes that the goal cannot be reached, which is false.

The node pool can produce the same symptom one step earlier. Detour's search needs a node for each polygon it touches, including those that do not end up on the route. In a wide open mesh with more than 4096 polygons, the search can exhaust the pool long before the corridor itself is long. Enlarging only the arrays in findPath would therefore leave a second cause of false Partial results in place, and the pool has to follow the mesh as well.

nearestReachable has a subtler problem. It starts with a box of half extents 2, 4 and 2 and returns the best candidate of the first box that holds any. Suppose p is the origin and polygon A has its closest point at (1.9, 3.9, 1.9), while polygon B begins at (2.5, 0, 0). Only A touches the first box, so A wins with a distance of about 4.74, although B is just 2.5 away. In addition, queryPolygons stops after 512 polygons without regard to distance, so in a dense area the closest one may never be looked at. An island beyond the last box of 512 is not found at all.

The header promises a partial path to the reachable point nearest the goal, so I want nearestReachable to compute exactly that. The mesh has one tile and the island labels are stored per polygon index, so I can loop over islands directly, skip the other labels and compare every polygon that remains. That removes the box, its growth steps and the 512 refs at once. I could instead enlarge the box by the best distance found and query again, but that keeps the cap and needs more code than the plain loop.

The plain loop has a cost, since closestPointOnPoly works through a polygon's detail geometry. I avoid most of those calls with a cheap lower bound. The helper rectDistanceSq gives the squared horizontal distance from p to the rectangle around the polygon's vertices, and no point of the polygon can be closer than that. Once a best candidate exists, a polygon whose bound is not below the best squared distance is skipped. In the example, if B comes first with 6.25, A's bound of 7.22 rules it out. If A comes first with about 22.43, B's bound of 6.25 lets it through and B wins.

Some details of the old search must carry over. queryPolygons applied the query filter, so the loop calls passFilter before it accepts a polygon. The comparison stays strict, so the first polygon keeps a tie, although index order may differ from the order in which the box query listed polygons. The point is written to out only when a candidate improves on the best one, so a search without a result leaves it untouched. A ref is built from the tile's base ref and the polygon index, which is the reverse of what islandOf decodes.

For the corridor, the natural bound is the polygon count. A search keeps one node per polygon in a mesh with a single tile, and the corridor follows parent links between nodes, so no polygon appears in it twice. A buffer of d.polygons refs therefore always holds the whole corridor. I prefer this to trying 1024 first and repeating with more room, because the repetition would run the whole search again. One allocation per query is small next to the search itself, and it also takes the large arrays off the stack.

The corners have a bound too. The funnel algorithm emits the start, at most one corner for each edge between neighbouring polygons, and the end. For a corridor of k polygons that is at most k + 1 points. Detour also sets its full-buffer flag when the last slot is used, so I allocate k + 2 and the flag never applies. The route with 300 corners from above, through 700 polygons for instance, gets room for 702 and returns all 300 of them, ending at the goal.

The pool is sized when the query is created, from the polygon count of the finished mesh. I keep 4096 as the lower end, so small meshes get exactly the pool they have today. The upper end is 65535, because Detour numbers its nodes with 16 bits and init refuses more. Between those values there is a node for every polygon, so the search cannot run out. NavSystem runs its own findPath on the same query object, so it gets the larger pool as well, while its separate kMaxPolys limit stays as it is.

The branch that compares the last polygon with endRef stays, because a mesh with more than 65535 polygons could still exhaust the pool. In that case Partial remains an honest answer, since the path really ends where the search stopped. Its comment has to say that this is the remaining reason, because a short corridor buffer no longer leads there. The checks for a failed search and for an empty result merge into a test for an empty corridor.

I put the two Detour calls into small functions next to require, findCorridor and pullCorners, so that each buffer size stands beside the argument for it. They are free functions in the anonymous namespace, so NavMeshData needs no new member. The file already uses std::max and std::vector without including their headers itself, and std::clamp adds to that, so algorithm and vector belong in the include list.

Tests can build grids that force long routes. A serpentine corridor with more than 256 turns should give Complete and a last corner at the goal, and a mesh whose route crosses more than 1024 polygons should give Complete as well. For the nearest reachable point, two platforms arranged like A and B, with the goal on a separate island, should lead to the one at 2.5. On small meshes with a reachable goal, the corridor and the corners already fit into the old arrays, so those results should not change.

@@ -5,15 +5,19 @@
  * their points to polygons with nearest, then compare island labels to learn at once whether the
  * goal can be reached. A mesh without polygons still has its data_ but no Detour objects, and
  * nearest reports that as nothing found.
+ * The node pool and the path buffers are sized from the mesh, so the length of a route does not
+ * decide whether it comes back whole.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/nav/detail/nav_impl.h"
 
@@ -79,33 +83,55 @@
   }
 }
 
-// Searches boxes of 2, 8, 32, 128 and 512 half width, stopping at the first that holds a polygon
-// of from's island. Each box yields at most kMax polygons, and the closest point by 3D distance
-// wins.
+namespace {
+
+// Squared horizontal distance from p to the rectangle around a polygon, 0 when p is above or below
+// that rectangle. No point of the polygon is closer to p than this.
+float rectDistanceSq(const dtMeshTile& tile, const dtPoly& poly, const glm::vec3& p) {
+  const float* first = &tile.verts[poly.verts[0] * 3];
+  glm::vec2 lo(first[0], first[2]);
+  glm::vec2 hi = lo;
+  for (int i = 1; i < poly.vertCount; ++i) {
+    const float* v = &tile.verts[poly.verts[i] * 3];
+    lo = glm::min(lo, glm::vec2(v[0], v[2]));
+    hi = glm::max(hi, glm::vec2(v[0], v[2]));
+  }
+  const glm::vec2 at(p.x, p.z);
+  const glm::vec2 gap = glm::max(glm::max(lo - at, at - hi), glm::vec2(0.0f));
+  return glm::dot(gap, gap);
+}
+
+}  // namespace
+
+// Compares all polygons of from's island, so the answer depends neither on how far away they are
+// nor on how many there are. The closest point by 3D distance wins. `out` is written only on
+// success.
 dtPolyRef NavMeshData::nearestReachable(const glm::vec3& p, dtPolyRef from, glm::vec3& out) const {
   const int island = islandOf(from);
-  glm::vec3 ext(2, 4, 2);
-  constexpr int kMax = 512;
-  dtPolyRef polys[kMax];
-  for (int k = 0; k < 5; ++k, ext *= 4.0f) {
-    int n = 0;
-    query->queryPolygons(&p.x, &ext.x, &filter, polys, &n, kMax);
-    dtPolyRef best = 0;
-    float bestDist = 0.0f;
-    for (int i = 0; i < n; ++i) {
-      if (islandOf(polys[i]) != island) continue;
-      glm::vec3 pt;
-      query->closestPointOnPoly(polys[i], &p.x, &pt.x, nullptr);
-      const float d = glm::distance(pt, p);
-      if (!best || d < bestDist) {
-        best = polys[i];
-        bestDist = d;
-        out = pt;
-      }
+  const dtMeshTile* tile = static_cast<const dtNavMesh*>(nav)->getTile(0);
+  if (island < 0 || !tile || !tile->header) return 0;
+  // A polygon's ref is the base ref of its tile with the polygon index in the low bits.
+  const dtPolyRef base = nav->getPolyRefBase(tile);
+  dtPolyRef best = 0;
+  float bestSq = 0.0f;
+  for (std::size_t i = 0; i < islands.size(); ++i) {
+    if (islands[i] != island) continue;
+    const dtPoly& poly = tile->polys[i];
+    // The cheap bound spares most polygons the exact test, which goes through their detail mesh.
+    if (best && rectDistanceSq(*tile, poly, p) >= bestSq) continue;
+    const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+    if (!filter.passFilter(ref, tile, &poly)) continue;
+    glm::vec3 pt;
+    if (dtStatusFailed(query->closestPointOnPoly(ref, &p.x, &pt.x, nullptr))) continue;
+    const glm::vec3 offset = pt - p;
+    const float sq = glm::dot(offset, offset);
+    if (!best || sq < bestSq) {
+      best = ref;
+      bestSq = sq;
+      out = pt;
     }
-    if (best) return best;
-  }
-  return 0;
+  }
+  return best;
 }
 
 }  // namespace detail
@@ -132,6 +158,32 @@
 
 void require(bool ok, const char* stage) {
   if (!ok) throw std::runtime_error(std::string("navigation mesh build failed: ") + stage);
+}
+
+// The polygons to cross from start to end, in order; empty when the search fails. No polygon comes
+// up twice, so room for every polygon of the mesh always holds the whole corridor.
+std::vector<dtPolyRef> findCorridor(const detail::NavMeshData& d, dtPolyRef startRef, dtPolyRef endRef,
+                                    const glm::vec3& start, const glm::vec3& end) {
+  std::vector<dtPolyRef> polys(static_cast<std::size_t>(d.polygons));
+  int n = 0;
+  const dtStatus st =
+      d.query->findPath(startRef, endRef, &start.x, &end.x, &d.filter, polys.data(), &n, d.polygons);
+  if (dtStatusFailed(st)) n = 0;
+  polys.resize(static_cast<std::size_t>(n));
+  return polys;
+}
+
+// Pulls the polygon corridor tight into corner points; the start and end points are among them.
+std::vector<glm::vec3> pullCorners(const detail::NavMeshData& d, const std::vector<dtPolyRef>& polys,
+                                   const glm::vec3& start, const glm::vec3& end) {
+  // At most one corner per edge between two polygons, plus the start and the end. The slot beyond
+  // that is there because Detour treats a buffer that is exactly full as too small.
+  const int count = static_cast<int>(polys.size());
+  std::vector<glm::vec3> corners(polys.size() + 2);
+  int n = 0;
+  d.query->findStraightPath(&start.x, &end.x, polys.data(), count, &corners[0].x, nullptr, nullptr, &n, count + 2);
+  corners.resize(static_cast<std::size_t>(n));
+  return corners;
 }
 
 }  // namespace
@@ -273,7 +325,12 @@
     require(false, "Detour mesh");
   }
   d.query = dtAllocNavMeshQuery();
-  require(d.query && dtStatusSucceed(d.query->init(d.nav, 4096)), "Detour query");
+  // A search takes one node per polygon it touches, so with a node for each polygon it cannot run
+  // out. Detour numbers nodes with 16 bits, and init refuses more than kMaxNodes.
+  constexpr int kMinNodes = 4096;
+  constexpr int kMaxNodes = 65535;
+  const int nodes = std::clamp(s.pmesh->npolys, kMinNodes, kMaxNodes);
+  require(d.query && dtStatusSucceed(d.query->init(d.nav, nodes)), "Detour query");
   // Set after the query is ready, so a mesh that is not empty() has a working query.
   d.polygons = s.pmesh->npolys;
   // Needs the polygon links, which init created when it added the tile.
@@ -305,26 +362,18 @@
     // A fresh NavPath, since path.status already says Partial.
     if (!endRef) return NavPath{};
   }
-  constexpr int kMaxPolys = 1024;
-  dtPolyRef polys[kMaxPolys];
-  int n = 0;
-  const dtStatus st = d.query->findPath(startRef, endRef, &start.x, &end.x, &d.filter, polys, &n, kMaxPolys);
-  if (dtStatusFailed(st) || n == 0) return NavPath{};
-  if (polys[n - 1] != endRef) {
-    // The search ran out of nodes: the path reaches as far as it got.
+  const std::vector<dtPolyRef> polys = findCorridor(d, startRef, endRef, start, end);
+  if (polys.empty()) return NavPath{};
+  if (polys.back() != endRef) {
+    // The search ran out of nodes, which takes a mesh with more polygons than the pool can have
+    // nodes: the path reaches as far as it got.
     path.status = NavPathStatus::Partial;
-    endRef = polys[n - 1];
+    endRef = polys.back();
     // The end point must lie on the last polygon reached, so it becomes the point there closest to
     // the requested goal.
     d.query->closestPointOnPoly(endRef, &to.x, &end.x, nullptr);
   }
-  constexpr int kMaxCorners = 256;
-  float corners[kMaxCorners * 3];
-  int nc = 0;
-  // Pulls the polygon corridor tight into corner points, stored as x, y, z in turn; the start and
-  // end points are among them.
-  d.query->findStraightPath(&start.x, &end.x, polys, n, corners, nullptr, nullptr, &nc, kMaxCorners);
-  for (int i = 0; i < nc; ++i) path.corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
+  path.corners = pullCorners(d, polys, start, end);
   return path;
 }
 
